The slow-network report from the home page says too little about the back end it concerns. It is given a single address, the site's origin, read once when the discovery sources are built. When the site's origin differs from the API's primary base, nothing set up here tells us which server the requests were aimed at.

Each report sent through these sources should also carry, in its extra information, the primary base, the site origin in force at sending, and whether the primary base is the production one. Values the report already carries must stay, and extra information that cannot hold named fields goes out unchanged.

The report's sources are set up in `process()`. `report.baseUrl` takes `ApiSettings::current().siteOriginUrl()` once, and `report.reportError` passes the message, the type and the `ErrorReportOptions` to `services->errors.reportError` without touching them. So the one address this code supplies is the site's origin as it stood when the sources were built. The existing comment says outright that a later change does not reach that copy.

That is a poor fit for a report about a slow network. `ApiSettings` keeps the site origin, against which content media are resolved, apart from the primary base, on which the API endpoints are built. When the two differ, the address in hand may name a server that has nothing to do with the slow requests. Whether the primary base is the production one matters as well, because the settings say that regional routing exists only in that case.

The simplest idea is to assign the primary base to `report.baseUrl` instead. I reject it because that changes the meaning of a value the report already uses, and whoever reads the reports may rely on it. A further member in the report's sources would be clean, but it needs a change to another type. The sender closure already receives `options`, and `additionalInfo` is documented as an object of extra fields, so the facts can be added there while `baseUrl` stays as it is.

I read the settings inside the closure, at the moment a report is sent, and not beside `baseUrl`. If other settings are installed after the sources are built, the report then shows both the copy taken at the start and the values in force. `ApiSettings::current()` is already called here, so this brings in no new dependency on the settings. The comment above `baseUrl` should say that the sender reads them afresh.

Take settings whose site origin is a content host A and whose primary base is a staging host B, with a report whose `additionalInfo` is `{"booksCount": 0}`. Today the error service receives exactly `{"booksCount": 0}`, and only A is available through `baseUrl`. With the new code it receives `booksCount` 0, then `primaryBaseUrl` with B, `siteOriginUrl` with A and `productionBackend` false. If the site origin is not set, `siteOriginUrl()` answers the primary base, so the two address fields hold the same text, which is itself useful to know.

The second example is a report with no extra information at all, where `additionalInfo` is a null JSON value. Today null goes to the service. With the new code the first assignment by name turns the null into an object, and the service receives the three new fields. A value that is neither null nor an object, such as an array, has no place for named fields, and assigning to it by name would throw. I return it unchanged, because adding diagnostics must not cost us the report.

A name that is already present needs care too. The helper checks `contains` before it writes, so a report that arrives with its own `siteOriginUrl` keeps that value, and the other two fields are still added. Existing fields also keep their order, since `ordered_json` appends new names at the end. The production flag compares `primaryHost()` with `productionHost` without regard to case, because the primary host is documented as lower-cased while the configured production host may not be.

The rest of the closure keeps its shape. The extra information is completed before the task is created, so `keepingDiscoveryServices` still wraps the same call and holds the services until it ends. The message, the type, `forceSend`, `screen` and `stackTrace` are not touched. The service's repeat check is keyed by type and message according to its header, so the added fields should not affect which reports count as repeats. The new fields describe our configuration and not the reader.

A test should pin down four cases of extra information: null, an object with unrelated fields, an object that already has one of the three names, and an array. It should also install settings with a site origin that differs from the primary base, and check that the two addresses land in their own fields. A production host written in upper case should still give true. Changing the settings between building the sources and sending should show the new addresses in the fields and the old one in `baseUrl`. How the error service renders the boolean as text still has to be checked there.

@@ -3,7 +3,8 @@
  * `HomeDiscoverySources` value: plain pointers for the services the view uses directly, and
  * closures for the book, article and report steps. The four closures that work on the held
  * services share one `DiscoveryOwnedServices`, and each wraps its task so that the holder lives as
- * long as the task does. The page adds its own two callbacks to the returned value.
+ * long as the task does. The report's sender also writes the back end's addresses in force into the
+ * report's extra information. The page adds its own two callbacks to the returned value.
  */
 #include "app/controllers/home/home_discovery_sources.h"
 
@@ -16,6 +17,10 @@
 #include "app/services/recommendations/recommendation_service.h"
 #include "app/services/server_access/network_region_service.h"
 #include "app/storage/kv_store_factory.h"
+#include "app/utils/json/json.h"
+
+#include <QString>
+#include <utility>
 
 namespace {
 
@@ -35,6 +40,33 @@
     // region check could be destroyed while its task is still suspended.
     T value = co_await std::move(task);
     co_return value;
+}
+
+// The fields that tell which back end a network report is about.
+constexpr const char *kPrimaryBaseField = "primaryBaseUrl";
+constexpr const char *kSiteOriginField = "siteOriginUrl";
+constexpr const char *kProductionField = "productionBackend";
+
+// Adds one field; a value the report already carries under that name stays.
+void addReportField(ordered_json &info, const char *name, ordered_json value)
+{
+    if (!info.contains(name))
+        info[name] = std::move(value);
+}
+
+// The report's extra information with the addresses of these settings. The site's origin and the
+// primary base can differ, and regional routing exists only on the production back end.
+ordered_json withBackendAddresses(ordered_json info, const ApiSettings &settings)
+{
+    // Null becomes an object with the first field; any other kind has no place for named fields
+    // and goes out as it came.
+    if (!info.is_null() && !info.is_object())
+        return info;
+    const bool production = settings.primaryHost().compare(settings.productionHost, Qt::CaseInsensitive) == 0;
+    addReportField(info, kPrimaryBaseField, settings.primaryBaseUrl.toStdString());
+    addReportField(info, kSiteOriginField, settings.siteOriginUrl().toStdString());
+    addReportField(info, kProductionField, production);
+    return info;
 }
 
 } // namespace
@@ -67,9 +99,12 @@
 
     HomeNetworkIssueReport::Sources &report = sources.report;
     // Read once, when the sources are built: a later change of the site's address does not reach
-    // this copy.
+    // this copy. The sender below reads the settings again for each report, so that its address
+    // fields are those in force at that time.
     report.baseUrl = ApiSettings::current().siteOriginUrl();
     report.reportError = [services](QString message, QString type, ErrorReportOptions options) {
+        options.additionalInfo
+            = withBackendAddresses(std::move(options.additionalInfo), ApiSettings::current());
         return keepingDiscoveryServices(
             services, services->errors.reportError(std::move(message), std::move(type), std::move(options)));
     };
